The lifecycle tests drive a behaviour's hooks through its object: the object is created, activated, deactivated or destroyed. Nothing checks a component's own enabled flag, or what happens when one component is destroyed and its object stays. A regression there, such as a repeated OnDisable, a second Start or Updates reaching a disabled component, would go unnoticed.

Please cover both, including a component disabled inside a template, on an inactive object, under a deactivated parent, and just before its parent is destroyed. Existing checks must stay as they are, and the engine itself must not change.

A behaviour gets OnEnable, Start and Update only when two things hold: its object is active in the hierarchy, and the component itself is enabled. The tests exercise the first condition and never touch the second. The only flag they change is the object's active flag, and the only thing they destroy is a whole object. The opening comment reflects this, since it speaks of hooks that run inside the call that causes them without mentioning the component's own flag.

The engine offers both missing operations. Behaviour declares SetEnabled, enabled and IsActiveAndEnabled, and there is a Destroy overload that takes a Behaviour. The private state behind them includes a flag for an OnEnable that no OnDisable has matched yet, and another for a delivered Start. Bookkeeping of that sort breaks quietly, because a mistake shows up as one hook too many or too few and not as a crash.

One existing check shows how such a mistake slips through. The test that destroys a parent ends by comparing only the last journal line with "c.OnDestroy". Suppose the engine sent OnDisable a second time while tearing down a component that was already disabled. The journal would then end in "c.OnDisable", "c.OnDisable", "c.OnDestroy", and a check on the last line would still pass. Comparing the whole journal for a disabled child gives one "c.OnDisable" followed by "c.OnDestroy", so the repeat fails.

I keep using the Recorder and its shared journal. A separate recording class for components would duplicate the hooks and lose the single order across objects, which is what makes these journals useful. The one thing the journal does not offer conveniently is a statement about absence. For that I add a small TimesLogged function that counts a line with std::count, which needs the algorithm header. Where the complete sequence is known I still compare the complete sequence, because it says more.

The plain enabled-flag case uses one recorder on an active object and steps two frames. Calling SetEnabled(true) at that point changes nothing, so the last line must still be "a.Update". SetEnabled(false) must then log "a.OnDisable" before it returns. The object remains active in its hierarchy while the component reports that it is not active and enabled, which shows that the two flags are separate.

After that, three frames must leave the updates counter where it was, and enabling again must log "a.OnEnable" inside the call. Two more frames must raise the counter by exactly two. The final journal is "r.Awake", "r.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable". The sequence has a single "a.Start", so a component that started over after being enabled again would fail. The counter is needed as well, because Update is logged only the first time.

The case with both flags off needs more care. The component is added to an inactive object, disabled there, and then the object is activated. I am sure that OnEnable, Start and Update must wait, but I do not know whether Awake runs at activation or only at the later enabling. The test therefore makes no claim about that moment. It checks that there is no "a.OnEnable", no "a.Start" and no update, and then compares the full journal after the component is enabled and one frame has run.

That journal is "a.Awake", "a.OnEnable", "a.Start", "a.Update" whichever moment Awake takes, so the test pins the order without fixing a detail that the interface leaves open. It is also the same sequence that an ordinary activation gives, which is a sensible expectation for a component that was merely held back longer.

Templates deserve their own case, because a recipe is a natural place to disable a component that the game enables later. The new recipe adds a disabled recorder first and an enabled one second. After one frame the enabled one has had its Update, while the other has neither "off.OnEnable" nor "off.Start". Enabling it on the copy logs "off.OnEnable" at once, and the next frame ends with "off.Update". GetComponent returns the first match, which is why the disabled recorder is added first.

Under a parent, the two conditions can change in either order. Deactivating the parent sends "c.OnDisable". Disabling the component at that point must add nothing, since the hook has already run. Reactivating the parent must add nothing either, although the child is active in the hierarchy again. Only enabling the component brings "c.OnEnable". I clear the journal after the setup, so the expected result is just those two lines.

Destroying a single component is a different path from destroying its object, so it gets a test with two recorders on one object. After one frame, the journal shows Start for both before Update for either, which follows from the frame running its Start pass ahead of its Update pass. Then I destroy the first recorder. Its Ref must still read as present, and "first.OnDestroy" must not be logged before the frame step.

After the step, the Ref to the first recorder is empty and the Ref to the object is not. I assert the latter with ASSERT_TRUE, because the following lines use the object and should not run on a dead pointer. The journal holds "first.OnDisable" and "first.OnDestroy" and nothing from the second recorder. GetComponent then finds the second recorder, and two more frames give it two more updates. A teardown that hit the wrong component would fail at one of these checks.

I leave out a few neighbouring questions on purpose. What happens to a component that is destroyed before it ever woke, or destroyed twice in one frame, does not follow from the interface, and a test that guessed would fix behaviour nobody has decided. The order of teardown between a parent's and a child's components is in the same position. The disabled child therefore has the only recorder in its tree.

The existing tests keep their bodies and their expectations, and the new ones stand next to the object-level cases they mirror. The opening comment gains a sentence saying that the component's own flag is covered too. The expectations rest on the declared interface and on what the present checks already establish about timing. The engine's implementation of SetEnabled and of the component destroy still has to be confirmed by running the suite, though its declared state points clearly to these results.

@@ -3,8 +3,10 @@
  * transforms follow their parents. The hook tests attach Recorders, which append tagged lines to
  * one shared journal, and compare that journal with the expected sequence. The transform tests
  * skip the journal and compare positions worked out by hand. Hooks such as OnEnable run inside the
- * call that causes them, while Start, Update and the destroy hooks need a frame step.
+ * call that causes them, while Start, Update and the destroy hooks need a frame step. A component's
+ * own enabled flag is tested beside the active flag of its object, as OnEnable needs both.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // Shared by all Recorders, so that hooks of different objects show up in one order; SetUp empties
 // it before each test. The unnamed namespace keeps it apart from the journal in FramePassTest.cpp.
 std::vector<std::string> journal;
+
+// How often a line stands in the journal, for hooks that must not have run yet.
+int TimesLogged(const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 class Recorder : public Behaviour {
   public:
@@ -55,6 +62,34 @@
                                                  "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject* object = NewObject("a");
+    auto* first = object->AddComponent<Recorder>();
+    first->tag = "first";
+    auto* second = object->AddComponent<Recorder>();
+    second->tag = "second";
+    Ref<GameObject> objectRef(object);
+    Ref<Recorder> firstRef(first);
+    Frames(1);
+    // Both components get Start before either gets Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable",
+                                                 "first.Start", "second.Start", "first.Update",
+                                                 "second.Update"}));
+    journal.clear();
+    Destroy(first);
+    EXPECT_TRUE(firstRef) << "still there until the end of the frame";
+    EXPECT_EQ(TimesLogged("first.OnDestroy"), 0);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    // The lookup now finds the component that is left, and that one still gets its frames.
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    int updates = second->updates;
+    Frames(2);
+    EXPECT_EQ(second->updates, updates + 2);
+}
+
 TEST_F(LifecycleTest, TemplateCopyWakesOnlyOnceFullyBuilt) {
     auto prefab = MakePrefab("unit", [](GameObject& root) {
         // Nothing wakes while the template is being built, so the tags are already in place when
@@ -69,6 +104,25 @@
                                                  "child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, TemplateCopyKeepsAComponentDisabledWhileBuilt) {
+    auto prefab = MakePrefab("unit", [](GameObject& root) {
+        // Added first, so that GetComponent finds this one on the copy.
+        auto* off = root.AddComponent<Recorder>();
+        off->tag = "off";
+        off->SetEnabled(false);
+        root.AddComponent<Recorder>()->tag = "on";
+    });
+    GameObject* copy = Instantiate(prefab);
+    Frames(1);
+    EXPECT_EQ(TimesLogged("on.Update"), 1);
+    EXPECT_EQ(TimesLogged("off.OnEnable"), 0);
+    EXPECT_EQ(TimesLogged("off.Start"), 0);
+    copy->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(journal.back(), "off.OnEnable");
+    Frames(1);
+    EXPECT_EQ(journal.back(), "off.Update");
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndGetsNoFrames) {
     GameObject* object = NewObject("a");
     // Deactivated before the component is added, which holds back Awake as well; the tag set below
@@ -86,6 +140,45 @@
     Frames(3);
     EXPECT_EQ(recorder->updates, updates);
     EXPECT_EQ(journal.back(), "a.OnDisable");
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFramesAndStartsOnlyOnce) {
+    GameObject* object = NewObject("a");
+    auto* recorder = object->AddComponent<Recorder>();
+    recorder->tag = "a";
+    Frames(2);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal.back(), "a.Update") << "it was enabled already";
+    // The hook runs inside SetEnabled, and the object itself stays active.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(journal.back(), "a.OnDisable");
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    int updates = recorder->updates;
+    Frames(3);
+    EXPECT_EQ(recorder->updates, updates);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal.back(), "a.OnEnable");
+    Frames(2);
+    EXPECT_EQ(recorder->updates, updates + 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "a.Start", "a.Update",
+                                                 "a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledOnAnInactiveObjectWaitsForBothFlags) {
+    GameObject* object = NewObject("a");
+    object->SetActive(false);
+    auto* recorder = object->AddComponent<Recorder>();
+    recorder->tag = "a";
+    recorder->SetEnabled(false);
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(TimesLogged("a.OnEnable"), 0);
+    EXPECT_EQ(TimesLogged("a.Start"), 0);
+    EXPECT_EQ(recorder->updates, 0);
+    recorder->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -103,6 +196,23 @@
     EXPECT_EQ(journal.back(), "c.OnEnable");
 }
 
+TEST_F(LifecycleTest, ParentReactivationLeavesADisabledComponentOff) {
+    GameObject* parent = NewObject("p");
+    GameObject* child = NewObject("c", parent);
+    auto* recorder = child->AddComponent<Recorder>();
+    recorder->tag = "c";
+    journal.clear();
+    parent->SetActive(false);
+    // OnDisable has run for the parent's sake, so disabling the component adds no second one.
+    recorder->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, RefReadsEmptyOnceTheObjectIsGone) {
     GameObject* object = NewObject("a");
     Ref<GameObject> ref(object);
@@ -123,6 +233,18 @@
     Frames(1);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(journal.back(), "c.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    GameObject* parent = NewObject("p");
+    auto* recorder = NewObject("c", parent)->AddComponent<Recorder>();
+    recorder->tag = "c";
+    Frames(1);
+    recorder->SetEnabled(false);
+    Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "c.Start", "c.Update",
+                                                 "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
